Building the benchmark plan spells out the same things again and again. Each new node, wall and column record is created by index and then fetched and cast by hand, and the row arithmetic that finds a node in the grid is written out three times. Please simplify this so that each is stated once. The plan that is built must stay exactly the same.

`NewRec` already looks up the new record's address to write its header, but it hands back only the index. Each caller therefore has to call `GetElemRec` again with the same type code and cast the result to `Node`, `Wall` or `Colu`. For walls and columns the index serves no other purpose, and the type code appears twice in one expression, so a mismatch between the two codes would compile without complaint. The wall loop has a similar repetition: `y * (kGrid + 1) + x`, with its cast to `size_t`, is written once for the node itself and again, slightly shifted, for the neighbour along x and the neighbour along y.

I make `NewRec` a template on the record layout and let it return the typed pointer. Only the nodes need an index afterwards, and `NewRec` has just stored it in `head.index`, so the node loop can read it there. The alternative is to keep the index-returning function and add a second, casting one beside it, but that leaves two ways to make a record and still keeps the cast in the node loop. For the grid, a small `nodeAt` lambda holds the row arithmetic, and the loop then names the two neighbours as `(x + 1, y)` and `(x, y + 1)`.

The failure path needs care. Today a failed allocation returns 0, and the caller's `GetElemRec` with index 0 yields the zeroed dummy record. I fetch the record before the check, so the early return hands out that same dummy. Its `head.index` should still be 0, because the callers write only other fields, so a failed node still puts 0 in the vector. For an unknown type code `GetElemRec` returns null, both now and afterwards.

The returned pointer is valid only until the table moves, and making another record may move it. The callers already follow this rule, since each fills its record before making the next one of that type. `UpdWallDir` writes the direction into the record it is given, and appending to the node vector does not touch the tables. Because the function now hands out a pointer, I state this limit in its comment.

As an example, take x = 2 and y = 1 in the wall loop. The present expressions read entries `kGrid + 3` for the node, `kGrid + 4` for its neighbour along x and `2 * kGrid + 4` for its neighbour along y; `nodeAt(2, 1)`, `nodeAt(3, 1)` and `nodeAt(2, 2)` read the same three. Likewise, if a node is created at index 5, the vector receives 5 from the returned index today and 5 from `head.index` afterwards. The walls are still made in the same order, x neighbour first, so their indexes do not change. I see no need for a new test; what matters is that the benchmark still builds the same records in the same order.

@@ -27,18 +27,22 @@
 constexpr tb::Rect kWorld{0, 0, 1080, 1920};
 constexpr int32_t kGrid = 31;  // 2 k (k + 1) = 1984 walls
 
-int32_t NewRec(ElemTypeCode type) {
+// A new live record of the type as its layout Rec, its index in head.index; the dummy record when none
+// could be made. The address is good until the next record of the type is made.
+template <typename Rec>
+Rec* NewRec(ElemTypeCode type) {
   const ElemTableInfo* info = GetElemTableInfo(type);
   const int32_t ind = NewElemIndOfType(type);
-  if (info == nullptr || ind == 0) return 0;
+  Rec* rec = reinterpret_cast<Rec*>(GetElemRec(type, ind));
+  if (info == nullptr || ind == 0) return rec;
   ElemHead head{};
   head.state = 1;
   head.tag = info->tag;
   head.recSize = info->recSize;
   head.index = ind;
   head.layer = 1;
-  std::memcpy(GetElemRec(type, ind), &head, sizeof head);
-  return ind;
+  std::memcpy(&rec->head, &head, sizeof head);
+  return rec;
 }
 
 // The grid of walls 4 m apart, their outlines cached; columns of 0.4 m on the middles of the first
@@ -49,13 +53,14 @@
   std::vector<int32_t> node;
   for (int32_t y = 0; y <= kGrid; ++y) {
     for (int32_t x = 0; x <= kGrid; ++x) {
-      const int32_t i = NewRec(kNodeType);
-      reinterpret_cast<Node*>(GetElemRec(kNodeType, i))->pos = Coord{4.0 * x, 4.0 * y};
-      node.push_back(i);
+      Node* n = NewRec<Node>(kNodeType);
+      n->pos = Coord{4.0 * x, 4.0 * y};
+      node.push_back(n->head.index);
     }
   }
+  auto nodeAt = [&node](int32_t x, int32_t y) { return node[static_cast<size_t>(y * (kGrid + 1) + x)]; };
   auto wall = [](int32_t a, int32_t b) {
-    Wall* w = reinterpret_cast<Wall*>(GetElemRec(kWallType, NewRec(kWallType)));
+    Wall* w = NewRec<Wall>(kWallType);
     w->begNode = a;
     w->endNode = b;
     w->thick = 0.25;
@@ -66,9 +71,8 @@
   };
   for (int32_t y = 0; y <= kGrid; ++y) {
     for (int32_t x = 0; x <= kGrid; ++x) {
-      const int32_t here = node[static_cast<size_t>(y * (kGrid + 1) + x)];
-      if (x < kGrid) wall(here, node[static_cast<size_t>(y * (kGrid + 1) + x + 1)]);
-      if (y < kGrid) wall(here, node[static_cast<size_t>((y + 1) * (kGrid + 1) + x)]);
+      if (x < kGrid) wall(nodeAt(x, y), nodeAt(x + 1, y));
+      if (y < kGrid) wall(nodeAt(x, y), nodeAt(x, y + 1));
     }
   }
   ResetDrawTarget();
@@ -76,7 +80,7 @@
   Coord corners[5];
   for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) CalcWallPoly(i, corners, nullptr, nullptr, 1, 5);
   for (int32_t c = 0; c < columnCount; ++c) {
-    Colu* colu = reinterpret_cast<Colu*>(GetElemRec(kColuType, NewRec(kColuType)));
+    Colu* colu = NewRec<Colu>(kColuType);
     colu->centre = Coord{4.0 * (c % kGrid) + 2.0, 4.0 * ((c / kGrid) % (kGrid + 1)) + 0.125};
     colu->coreSizeX = 0.4;
     colu->coreSizeY = 0.4;
